The meter and knob settings tests try each kind of bad stored value on only one or two settings. KnobMode gets no bad value at all. The checks for broken values would also pass if nothing had been stored, because a missing value reads as its default too. Please cover all six settings: written alone and found under their own names, held in range when the stored number is too high or too low, and read as the default when the stored bytes are not finite or have the wrong size. Each broken-value check should first show that a good stored value is read.

The closing checks of the range test spread the bad inputs thinly. VuIntegration is expected to be held to 1.0 and VuReference to 0.0, while PpmIntegration, PpmReturn and OverIndicator are expected to read as their defaults. Each setting therefore meets exactly one kind of bad value, and KnobMode does not appear in those checks at all. A slip that affects a single setting, such as a missing clamp on PpmReturn, would go unnoticed.

The second weakness matters more. For the three broken settings the expected value is `meterKnobDefault(broken)`, and that is also what a setting reads as when nothing is stored for it. If a broken value were written under a name that the reader never looks at, or if the write were refused, the check would still pass. A test of broken input ought to fail when the broken input never reaches the code under test.

Take PpmReturn with infinity stored. Today the single expectation is that it reads as its default, and an empty key gives the same answer. In the new test the same setting first receives a good value that is known to differ from its default, and the test asserts that this value comes back. Only then are the bytes of infinity put in its place and the default expected. The result now has to move from the good value to the default, so the second read can succeed only if the reader saw the replacement.

This needs a good value for every setting that can never equal the setting's default. I derive it from the default: anything above 0.5 becomes 0.25, and everything else becomes 0.75. A default of 1.0 gives 0.25 and a default of 0.41 gives 0.75. Both numbers lie inside 0..1 and are exact in a float, so comparing with `EXPECT_EQ` is sound. A hand-written table of six numbers would be shorter to read, but it could silently come to match a default that is changed later.

The broken bytes go in through `SettingsKey::set`, not through `setFloat`. The header promises that a non-finite float counts as absent when it is queried, but it does not say whether `setFloat` accepts one. With a good value already in place, a refused write would leave that good value behind and confuse the result. `set` takes plain bytes and reports failure, so the fixture helper can assert that the bytes were really stored. The helper also closes the key before returning, as the existing range test does before it reads anything back.

For the names I use `meterKnobValueName` in the new cases. It is declared as the name a setting is stored under, so it is the right way to address all six in a loop. The existing range test stays as its own case with its inputs untouched, because it exercises the store from the outside and I do not want to lose that. Only the way it indexes the result array gets shorter.

Each setting goes through seven inputs. 7.5 must read as 1.0 and -2.0 as 0.0. NaN, infinity and negative infinity must read as the default, and so must a two-byte value and a five-byte value. The last two are built from the good value itself: its first two bytes, and all four of its bytes with a zero byte appended. The five-byte case is useful because a reader that took the first four bytes without checking the size would return the good value, and the check would catch it.

One combination says little on its own. For a setting whose default is 1.0, holding 7.5 to 1.0 looks the same as falling back to the default. The -2.0 case settles it for such a setting, since 0.0 is then different from the default, and a setting whose default is 0.0 would be settled by 7.5 in the same way. I see no reason to treat any setting specially.

Writing needs the same breadth. The present test names five settings and checks that KnobMode is left out, which covers one omission. The new case starts from an empty key and names one setting per round, always passing an array in which all six values differ from their defaults. After each round the settings named so far must read as written and the rest must still read as defaults. A write that touched an unnamed setting would show up at once.

In the same rounds I query the store directly with `queryFloat` under the setting's own name. That call accepts only a value of exactly four bytes, so it pins both the name and the size without the test building a path to the file. It also catches two settings that share a name, because the earlier write would already change the later one's value and the comparison of the whole array would fail.

The cast from `MeterKnobSetting` to an array index is already repeated in several expectations, and the new cases would add many more. I give it one small helper and use it in the existing spots too, which leaves what they check unchanged. `SCOPED_TRACE` with the value name tells which setting a failure belongs to, since a loop would otherwise hide it. The new cases rest on what the two headers promise, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The six meter and knob settings as the family stores them: defaults when
 // nothing is stored, what was written read back, stored values held inside
 // 0..1, broken values read as their defaults, only the named ones written.
+// Range, broken values and writing one alone are tried on each of the six.
 #include "platform/MeterKnobSettings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/SettingsKey.h"
 
@@ -41,16 +43,41 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // Puts raw bytes under the setting's own name and closes the key again.
+    void store(MeterKnobSetting setting, const std::string& bytes)
+    {
+        SettingsKey key = SettingsKey::open(kKey, true);
+        ASSERT_TRUE(key.set(meterKnobValueName(setting), bytes.data(), bytes.size()));
+    }
     fs::path root;
 };
+
+constexpr std::size_t slot(MeterKnobSetting setting)
+{
+    return static_cast<std::size_t>(setting);
+}
 
 // Builds the expected result by putting each setting's default at the index of its enum value.
 MeterKnobValues defaults()
 {
     MeterKnobValues values{};
     for (MeterKnobSetting setting : kMeterKnobReadOrder)
-        values[static_cast<std::size_t>(setting)] = meterKnobDefault(setting);
+        values[slot(setting)] = meterKnobDefault(setting);
     return values;
+}
+
+// Values inside 0..1 that all differ from the defaults, so reading one back proves it was stored.
+MeterKnobValues offDefaults()
+{
+    MeterKnobValues values = defaults();
+    for (float& value : values)
+        value = value > 0.5f ? 0.25f : 0.75f;
+    return values;
+}
+
+std::string bytesOf(float value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 TEST_F(MeterKnobSettingsTest, NothingStoredReadsTheDefaults)
@@ -71,10 +98,25 @@
     // Only five settings are named, so KnobMode must read as its default and must have no file.
     writeMeterKnobSettings(kKey, firstFive, written);
     MeterKnobValues expected = written;
-    expected[static_cast<std::size_t>(MeterKnobSetting::KnobMode)] =
-        meterKnobDefault(MeterKnobSetting::KnobMode);
+    expected[slot(MeterKnobSetting::KnobMode)] = meterKnobDefault(MeterKnobSetting::KnobMode);
     EXPECT_EQ(readMeterKnobSettings(kKey), expected);
     EXPECT_FALSE(fs::exists(root / "Qel-sonics" / kKey / "knobmode"));
+}
+
+TEST_F(MeterKnobSettingsTest, EachSettingIsWrittenAloneUnderItsOwnName)
+{
+    const MeterKnobValues written = offDefaults();
+    // Settings not named yet must still read as their defaults after every round.
+    MeterKnobValues expected = defaults();
+    for (MeterKnobSetting setting : kMeterKnobReadOrder) {
+        SCOPED_TRACE(meterKnobValueName(setting));
+        writeMeterKnobSettings(kKey, {&setting, 1}, written);
+        expected[slot(setting)] = written[slot(setting)];
+        EXPECT_EQ(readMeterKnobSettings(kKey), expected);
+        float stored = -1.0f;
+        EXPECT_TRUE(SettingsKey::open(kKey, false).queryFloat(meterKnobValueName(setting), stored));
+        EXPECT_EQ(stored, written[slot(setting)]);
+    }
 }
 
 TEST_F(MeterKnobSettingsTest, StoredValuesAreHeldInRangeAndBrokenOnesReadAsDefaults)
@@ -91,11 +133,37 @@
     }
     const MeterKnobValues values = readMeterKnobSettings(kKey);
     // 7.5 is held to 1 and -2 to 0, while NaN, infinity and the two raw bytes read as defaults.
-    EXPECT_EQ(values[static_cast<std::size_t>(MeterKnobSetting::VuIntegration)], 1.0f);
-    EXPECT_EQ(values[static_cast<std::size_t>(MeterKnobSetting::VuReference)], 0.0f);
+    EXPECT_EQ(values[slot(MeterKnobSetting::VuIntegration)], 1.0f);
+    EXPECT_EQ(values[slot(MeterKnobSetting::VuReference)], 0.0f);
     for (MeterKnobSetting broken :
          {MeterKnobSetting::PpmIntegration, MeterKnobSetting::PpmReturn, MeterKnobSetting::OverIndicator})
-        EXPECT_EQ(values[static_cast<std::size_t>(broken)], meterKnobDefault(broken));
+        EXPECT_EQ(values[slot(broken)], meterKnobDefault(broken));
+}
+
+TEST_F(MeterKnobSettingsTest, EverySettingIsHeldInRangeAndFallsBackFromBrokenBytes)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (MeterKnobSetting setting : kMeterKnobReadOrder) {
+        SCOPED_TRACE(meterKnobValueName(setting));
+        const float good = offDefaults()[slot(setting)];
+        const float fallback = meterKnobDefault(setting);
+        const std::pair<std::string, float> cases[] = {
+            {bytesOf(7.5f), 1.0f},
+            {bytesOf(-2.0f), 0.0f},
+            {bytesOf(std::numeric_limits<float>::quiet_NaN()), fallback},
+            {bytesOf(kInfinity), fallback},
+            {bytesOf(-kInfinity), fallback},
+            {bytesOf(good).substr(0, 2), fallback},
+            {bytesOf(good) + '\0', fallback},
+        };
+        for (const auto& [bytes, wanted] : cases) {
+            // A missing value reads as the default too, so first show that this one is read.
+            store(setting, bytesOf(good));
+            ASSERT_EQ(readMeterKnobSettings(kKey)[slot(setting)], good);
+            store(setting, bytes);
+            EXPECT_EQ(readMeterKnobSettings(kKey)[slot(setting)], wanted);
+        }
+    }
 }
 
 }  // namespace
